When the server child process does not come up, `startLog()` is meant to say why, but often it cannot. If the binary cannot be run, or the pipe or the fork fails, the text is empty. If the child exits early or crashes, its exit status or signal is thrown away, and a timeout looks the same as a crash. Please make the start text state the reason for a failed start, ahead of the server's own log. A successful start should keep its text. A failed start may take up to two seconds longer if that is needed to learn how the child ended.

The header promises that `Running()` is false when the server did not start and that `startLog()` then says why. The constructor keeps only the first half of that promise. What ends up in `startLog_` is whatever the child wrote to standard output plus the contents of `server.log`. If the child wrote neither, a test that prints the start text prints nothing, and the person reading the failure has to guess.

Several failures leave no text at all today. When `pipe2` fails, the constructor returns at once and `startLog_` stays empty. When `fork` fails, `pid_` is -1, the polling loop is skipped, and the code then reads a log file that no child has created. When `execv` fails, the child calls `_exit(127)` without writing anything, so the log exists but is empty. In each case `errno` holds the answer and is dropped.

The other failures lose information that the parent already has within reach. After the loop, a child without a port gets `SIGKILL` and is reaped with `waitpid(pid_, nullptr, 0)`, so the wait status is discarded. A segmentation fault, a clean exit with an error code and a server that hangs for the whole 15 s therefore look alike unless the server's own log happens to explain them.

Passing a status variable to that `waitpid` is not enough. `read` returns zero as soon as the last write end of the pipe closes, and an exiting process closes its descriptors before it can be reaped. If the parent sends `SIGKILL` in that interval, the status may report signal 9 instead of the real cause. So when the output has ended, I want to give the child a short time to finish by itself and kill it only if it is still running afterwards. Two seconds is generous for a process that is already ending.

The destructor already contains the waiting loop I need: `waitpid` with `WNOHANG`, a deadline and a 10 ms sleep. Rather than write it a second time, I move it into a file-local helper, `WaitUpTo`, which takes the limit and returns what `waitpid` returned. The destructor keeps its 10 s after `SIGTERM` and kills only on a result of 0. A result of -1, meaning there is no child to wait for, still ends the wait without a kill, just as the present loop condition does.

The three possible results also matter in the constructor. A positive result means the status is valid and can be described. Zero means the child has to be killed, and the text says so. With -1 there is no status, so the text claims neither an exit code nor a kill. A plain boolean would have merged the first and last cases and could have reported an exit status of 0 that no one ever saw.

For a failed `execv` I considered a second close-on-exec pipe that carries `errno` back to the parent. That is a well-known technique, but it brings another pair of descriptors and another read into the constructor. The child already has the log on descriptor 2 by then, and the parent already appends that log. One `dprintf` before `_exit(127)` therefore delivers the path and the system's message. If the log could not be opened, the message goes to the inherited standard error, which is still better than silence.

The reason itself lives in a local string, `failure`. It starts as the fork error or, when a child exists, as the timeout text, because running out of time is the one way to leave the loop without reaching a `break`. The branch for `n <= 0` replaces it and distinguishes end of output from a read error. Only end of output sets `outputEnded`, so only that case gets the extra wait. The fork error has to be taken before `close(out[1])`, since a later call may overwrite `errno`.

There is one more way to leave the loop without a port. The listening line can be complete while `atoi` yields 0, or a value that becomes 0 when cast to `uint16_t`. The loop breaks and the child is killed, although the 15 s have not passed. Leaving the timeout text in place would be wrong there, so this case gets its own reason about an unusable port.

Take a missing binary as an example. Today the child exits with 127, the parent reads 0 bytes, and `startLog()` returns an empty string. With the new code it first says "pufkin-server did not start: it closed its standard output before a complete listening line; it exited with status 127". After that comes the log with "cannot run", the path and "No such file or directory". That is enough to see that the server target was not built.

For a child that dies of a segmentation fault before it listens, the present text is at most its log, with no mention of the signal. The new text ends its reason with "it was ended by signal 11 (Segmentation fault)" on Linux, and the log follows. For a child that stays silent, the reason reads "no complete listening line within 15 s; it was killed". I keep the limit in one constant, so that the deadline and the message cannot drift apart.

Callers notice this only when a start fails. The reason is built into `startLog_` only under `port_ == 0` or on the early return after `pipe2`, so a successful start keeps its text. Standard output still comes first, and I add a newline if it stops in the middle of a line, so that the reason starts on a line of its own. The added delay applies only to a child whose output has ended, and it lasts about two seconds at most. An exiting child normally needs far less. The comment at the top of the file says that the child is always killed, so it has to change as well.

A test should pin down that a failed start leaves `Running()` false and that `startLog()` contains "did not start" and the exit status. Passing an option the server does not know is probably the simplest trigger, but whether the server rejects such an option still has to be checked. The other half worth checking is that a normal start has no "did not start" in its text. The `pipe2` and `fork` failures are hard to provoke without disturbing the rest of the test process, so I would leave those to review.

@@ -2,14 +2,18 @@
  * Launches the server binary as a child process on a port the system picks, and learns that port
  * from the child's standard output through a pipe. The constructor makes a data folder, forks, and
  * polls until the listening line is complete; the URL getters then build on the port it found.
- * When no port arrives, the child is killed and reaped and its log is added to the start text. The
+ * When no port arrives, the child is reaped, after a kill if it does not end by itself, and the
+ * start text gets the reason of the failure followed by the child's log. The
  * destructor stops and reaps the child before removing the folder the child was using.
  */
 #include "tests/support/server_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +29,34 @@
 
 namespace pk::test {
 
+namespace {
+
+// How long the child may take to print its listening line.
+constexpr std::chrono::seconds kStartLimit{15};
+
+std::string StartFailure(const std::string& why) { return "pufkin-server did not start: " + why + "\n"; }
+
+// Waits up to `limit` for the child to end. Returns what waitpid did: the child's id once it is
+// reaped, 0 when it still runs at the limit, -1 when there is no such child to wait for.
+pid_t WaitUpTo(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() <= deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return reaped;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 std::string ServerProcess::Binary() { return BinaryDir() + "/bin/pufkin-server"; }
 std::string ServerProcess::ContentDir() { return BinaryDir() + "/generated/content_server"; }
 
@@ -38,7 +70,10 @@
   int out[2];
   // Close-on-exec drops both original pipe ends at execv, while the copies dup2 puts on 1 and 2
   // stay open. An early return leaves pid_ at -1, so Running() is false.
-  if (::pipe2(out, O_CLOEXEC) != 0) return;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    startLog_ = StartFailure("cannot create a pipe: " + std::string(::strerror(errno)));
+    return;
+  }
   const std::string binary = Binary();
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -54,11 +89,18 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(binary.c_str(), argv.data());
+    // Reached only when the binary could not be run. Descriptor 2 is the log, if that opened.
+    ::dprintf(2, "cannot run %s: %s\n", binary.c_str(), ::strerror(errno));
     ::_exit(127);
   }
+  // Why no port came; with a child, this is the timeout until the loop finds another reason. Taken
+  // before close, which may overwrite the errno of fork.
+  std::string failure = pid_ < 0 ? "cannot fork: " + std::string(::strerror(errno))
+                                 : "no complete listening line within " + std::to_string(kStartLimit.count()) + " s";
+  bool outputEnded = false;
   ::close(out[1]);
   // "pufkin-server listening on http://127.0.0.1:PORT/game/ ..."
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   // Each poll lasts at most 100 ms, so a silent child cannot hold the loop much past the deadline.
   while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
@@ -67,7 +109,12 @@
     const ssize_t n = ::read(out[0], buf, sizeof buf);
     // Zero means no write end is left open, as when the child exits early. It can only happen
     // because the parent closed its own copy first.
-    if (n <= 0) break;
+    if (n <= 0) {
+      outputEnded = n == 0;
+      failure = outputEnded ? "it closed its standard output before a complete listening line"
+                            : "cannot read its standard output: " + std::string(::strerror(errno));
+      break;
+    }
     startLog_.append(buf, static_cast<size_t>(n));
     const auto at = startLog_.find("listening on http://127.0.0.1:");
     // A read may end in the middle of the line. Waiting for the newline keeps a port such as 45123
@@ -76,18 +123,30 @@
       // 30 is the length of the searched text, so atoi starts at the first digit and stops at the
       // slash.
       port_ = static_cast<uint16_t>(std::atoi(startLog_.c_str() + at + 30));
+      if (port_ == 0) failure = "its listening line names no usable port";
       break;
     }
   }
   ::close(out[0]);
   if (port_ == 0 && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    // A child whose output ended is most likely exiting. A kill at this point could put SIGKILL in
+    // the place of its own exit status, so it first gets 2 s to finish.
+    const pid_t reaped = outputEnded ? WaitUpTo(pid_, std::chrono::seconds(2), status) : 0;
+    if (reaped > 0) {
+      failure += "; it " + DescribeEnd(status);
+    } else if (reaped == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      failure += "; it was killed";
+    }
     // The child is already reaped; -1 keeps the destructor from signalling an id that may belong
     // to another process by then.
     pid_ = -1;
   }
   if (port_ == 0) {
+    if (!startLog_.empty() && startLog_.back() != '\n') startLog_ += '\n';
+    startLog_ += StartFailure(failure);
     std::ifstream in(logFile);
     startLog_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
@@ -96,17 +155,11 @@
 ServerProcess::~ServerProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    // With WNOHANG, 0 means still running. The child gets 10 s to end after SIGTERM before it is
-    // killed.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The child gets 10 s to end after SIGTERM before it is killed.
+    if (WaitUpTo(pid_, std::chrono::seconds(10), status) == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
     }
   }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
